`AreaDocument::format` writes whatever name, elevation text and vertices an `AreaRecord` holds, even when the result cannot be read back as that area. An elevation of "120 m" or "1 200" becomes a vertex line, "#120" becomes a new area, a line feed in the name or elevation splits the line, and a 513th vertex stops the load. Once appended, such text damages flatten.txt for later reads. `format` should refuse these records with a `Failure` that says what is wrong: number 5 for the texts, 9 for too many vertices. The text of valid records must stay the same.

`format` puts the record straight into the file layout: an empty line, "#" plus `area.name`, then `area.elevation.value_or("")`, then one line per vertex. It does not ask whether the name and the elevation fit on the lines they are given, or whether the reader will take those lines for what they were meant to be. That works for records that came from `parse`, but a record built from typed values can hold anything.

The elevation is the weakest spot, because the area file has no marker for its elevation lines. `AreaLine::classify` decides by content: "#" first means a name line, no separator means an elevation line, and any other non-empty line is a vertex line. The separator is usually just a space between two texts. An elevation text with a space inside it therefore changes the kind of its line, and `format` currently writes it without complaint.

Take a record named "Apron" with the elevation "120 m" and one vertex at 47.5 and 8.25. Today `format` returns "\r\n#Apron\r\n120 m\r\n47.5 8.25\r\n". On the next read, "120 m" is a vertex line whose longitude is "m", which is a type mismatch, so the read stops there and the rest of the file is lost to it. With the check in place, the same record gives a `Failure` numbered 5 whose detail reads: the elevation "120 m" of area 'Apron' reads as a vertex line.

The elevation "1 200" is worse, because nothing fails. The line is read as a vertex at latitude 1 and longitude 200, so the area gains a point nobody entered and loses its elevation. Under the new rule it is refused in the same way as "120 m". An elevation of "#120" would open a new area called "120" and is refused as a name line.

Line ends are a separate problem that `classify` cannot catch, since it is meant to see one line at a time. "120\n130" has no separator, so it would pass as an elevation line although it occupies two lines in the file. I therefore look for a line feed first, in both the name and the elevation. I leave a lone CR alone, because the text reader ends lines only at CR LF or a bare LF, so a CR in the middle of a name does not split its line.

The vertex count is the third case. The read throws `IndexOutOfRange` when an area already holds `AreaTable::maxVertices` vertices and another one arrives. `format` has no such limit, so a record with 513 vertices produces text on which the read stops at the last vertex. I want both sides to use one rule, so a small predicate, `fitsAreaTable`, takes a vertex count and compares it with the limit. `vertex` asks about the current size plus one, which is the same condition as today: 511 stored vertices still accept one more, and 512 still refuse it. The failure thrown there also stays as it is, without extra detail, so the description that the read reports does not change.

I considered having `format` read its own result through `parse` and compare the two records. That would use the real reader for every rule, but the vertices are written as default number text with 15 significant digits, so comparing doubles exactly could reject good records. It could also only say that something differs, not which field is at fault. Checking the fields directly, with `classify` as the authority on line kinds, gives a precise message and does not copy the separator rule into this file.

I also considered repairing the input, for example by cutting "120 m" down to "120" or dropping line feeds. That would be a guess at what the user meant: "1 200" could be twelve hundred or a misplaced coordinate. Refusing leaves that decision to whoever supplied the text.

The check must not become stricter than the read. An elevation such as "abc" is no number, yet the read keeps it as text and goes on, so `format` must still write it. A missing elevation and an empty one both still give an empty elevation line. Records that `parse` stored pass every check, because their names and elevations each come from a single line, each elevation was classified as one, and the vertex limit was already applied.

For failure numbers, 5 (`InvalidCall`) suits a text that does not belong in its field, and 9 is what the read already uses for too many vertices. The details name the area, except when the name itself holds the line feed; quoting it there would break the message across lines. All the checks run before any text is built. If a record has both a bad elevation and an infinite coordinate, the failure is now 5 instead of the 6 from number formatting.

`format` can already throw, since `appendFormat` refuses infinities and NaN, so a throwing `format` is not new to its callers. New Area and Add Vertex append this text to the file, and they presumably build it before they open anything, in which case a refused record leaves the file untouched. It still has to be checked that they show the description to the user.

Tests should pin down number 5 for the elevations "120 m", "1 200", "#120" and "120\n130", and for a name with a line feed. They should pin down number 9 for 513 vertices and success for exactly 512. They should also compare the full text for a normal record, for one without an elevation, and for the elevation "abc", so that the checks cannot quietly grow tighter. On the read side, a file with 513 vertices in one area should still keep 512 and stop at the line of the last one.

@@ -3,9 +3,15 @@
  * receiving name, elevation and vertex lines in file order. An elevation line updates the current
  * area and the elevation carried into later areas; the first unreadable elevation is noted without
  * stopping the read. A handler that throws ends the read, and parse keeps the records stored
- * before it together with the failure and its line. format writes one record back in file layout.
+ * before it together with the failure and its line. format writes one record back in file layout;
+ * it refuses a name or an elevation text that the line rules would read as something else, and more
+ * vertices than the read takes.
  */
 #include "areas/area_document.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "areas/area_line.h"
 #include "areas/area_line_reader.h"
@@ -16,6 +22,12 @@
 namespace tl {
 
 namespace {
+
+// True when the load's area table can hold an area of that many vertices. The read and format both
+// ask here, so that format writes no more vertices than the read takes.
+bool fitsAreaTable(std::size_t vertexCount) {
+    return vertexCount <= AreaTable::maxVertices;
+}
 
 // Builds the records, refusing what the load's area table refuses: a 129th area, a 513th vertex
 // and a vertex before the first area (failure 9).
@@ -62,7 +74,7 @@
         // Both refusals are checked before push_back, so a refused vertex leaves the records
         // unchanged.
         if (document_.areas.empty() ||
-            document_.areas.back().vertices.size() >= AreaTable::maxVertices) {
+            !fitsAreaTable(document_.areas.back().vertices.size() + 1)) {
             throw Failure(FailureCode::IndexOutOfRange);
         }
         document_.areas.back().vertices.push_back({lat, lon, line});
@@ -73,6 +85,50 @@
     const NumberText& numbers_;
     std::optional<std::string> elevation_;
 };
+
+// Refuses (failure 5) a text that would not stay on the line format gives it. A line feed ends a
+// line when the file is read, with or without a CR before it; a lone CR does not.
+void requireOneLine(std::string_view text, const std::string& what) {
+    if (text.find('\n') != std::string_view::npos) {
+        throw Failure(FailureCode::InvalidCall, what + " holds a line end");
+    }
+}
+
+// Refuses (failure 5) an elevation text that the line rules take for another kind of line: "120 m"
+// and "1 200" are vertex lines, "#120" is a name line. A text that is no number but stands on an
+// elevation line is let through, as the read keeps it too.
+void requireElevationLine(std::string_view text, const std::string& area) {
+    requireOneLine(text, "the elevation of " + area);
+    std::string readAs;
+    switch (AreaLine::classify(text)) {
+        case AreaLine::Kind::Empty:
+        case AreaLine::Kind::Elevation:
+            return;
+        case AreaLine::Kind::Name:
+            readAs = "a name line";
+            break;
+        case AreaLine::Kind::Vertex:
+            readAs = "a vertex line";
+            break;
+    }
+    throw Failure(FailureCode::InvalidCall, "the elevation \"" + std::string(text) + "\" of " +
+                                                area + " reads as " + readAs);
+}
+
+// The checks of format, made before any text is built. A record stored by the read passes them.
+void requireWritable(const AreaRecord& record) {
+    // The name comes first: the later messages quote it and must stay on one line.
+    requireOneLine(record.name, "the area name");
+    const std::string area = "area '" + record.name + "'";
+    if (record.elevation) {
+        requireElevationLine(*record.elevation, area);
+    }
+    if (!fitsAreaTable(record.vertices.size())) {
+        throw Failure(FailureCode::IndexOutOfRange,
+                      area + " has " + std::to_string(record.vertices.size()) +
+                          " vertices, more than " + std::to_string(AreaTable::maxVertices));
+    }
+}
 
 }  // namespace
 
@@ -91,6 +147,7 @@
 }
 
 std::string AreaDocument::format(const AreaRecord& area, const NumberText& numbers) {
+    requireWritable(area);
     // With no elevation the elevation line is written empty, keeping the layout empty line, name,
     // elevation, vertices.
     std::string text = "\r\n#" + area.name + "\r\n" + area.elevation.value_or("") + "\r\n";
